The catalogue's conversions between numbers and names rest on conventions that nothing checks. A database row placed out of enum order compiles and silently describes another database. The same goes for a malformed or lower-case prefix, a lower-case name, or a repeated name or prefix. A table whose generated identifier contains lower-case letters cannot be found by any spelling, although the lookup is documented as case-insensitive. Mistakes of these kinds in the database rows should stop the build with a clear message, and tables should be found whatever the case of their stored identifier. Lookups that succeed today must keep their answers.

The diretorios array is the only place in these lines where a TDiretorios number meets a name and a prefix, and the link between them is purely positional. The comment says that the order must follow the enum's, but a row holds only two strings, so the compiler has nothing to compare the position with. The array length is fixed by TotalDiretorios, which catches one row too many but accepts one too few and says nothing about two rows that have changed places.

A concrete slip shows the cost. Suppose that someone swaps the CTACOR and CTAPAG rows while tidying the array. tdCTACOR is 6, so diretorios[6] then holds {"CTAPAG", "PAG_"}, and the file still compiles. TDaoBDE takes its alias from NomeBanco and names its model class through PrefixoBanco, so it would probably address the accounts of one module through the database of another. Nothing at the point of failure would lead back to a misplaced row.

The table side has a different convention with the same weakness. tabelaDoIdentificador inserts the generated identifiers into its hash exactly as stored, but it looks them up with identificador.toUpper(). The existing comment admits the consequence: only identifiers stored in upper case can be found. The header nevertheless promises a case-insensitive lookup, so the promise holds for the text passed in and not for the stored data.

Take a generated identifier spelled "EST_NotaEC" as an example. Today its hash key is "EST_NotaEC", while a call with "EST_NotaEC", "EST_NOTAEC" or "est_notaec" always searches for "EST_NOTAEC" and returns -1. dm_bde.cpp casts the result straight to TTabelas before asking for the key columns, so a -1 there travels on as if it were a table. With an upper-cased key, all three spellings return that table's number. I do not know whether the generated array holds such an identifier at present, but the lookup should not depend on it.

For the databases I let each row name its own enumerator in a codigo field and compare it with the row's position at compile time. The example row becomes {tdESTOQUE, "ESTOQUE", "EST_"} at index 10. With the swap described above, row 6 would carry tdCTAPAG, whose value is 7, so linhasNaOrdem returns false and the static_assert stops the build. A forgotten row at the end is caught as well, because value initialisation leaves its codigo at zero, which is tdCADASTRO and not the last index.

One alternative is to search for the row by codigo at run time and let the rows stand in any order. I prefer the check, because the array is constexpr and indexing it directly is simple; a search would add work to each conversion and still need an answer for a missing row. Another is to build the hash over databases too, but that would not reveal a wrong row either, since it would faithfully index the mistake.

Order is not the only thing the lookups trust. The header says that "EST" and "EST_" both lead to tdESTOQUE and that a table's database comes from its prefix, so a prefix has to be some text followed by a single underscore at its end. linhasBemFormadas therefore requires at least two characters, the first underscore in the last position, and no letter from a to z. A prefix such as "EST" or "E_ST_" fails, while the current prefixes all pass.

Repetition matters too, because the file comment describes these lookups as scans, and a scan answers with the first match. A second row with the prefix "EST_" would probably never be reached by name. linhasDistintas compares every pair of rows for an equal name or prefix. Aliases are matched without regard to case, so I also require names without lower-case letters; that lets an exact comparison suffice. std::string_view does this work in constant expressions, and inline constexpr in the header already places the code at C++17.

The upper-cased hash key brings one new question: two identifiers that differ only in case now share a key. Today the one stored in upper case is the one found, and I want that answer to stand. So an identifier that is already in upper case always goes in, and any other goes in only when its key is still free. If "Est_X" comes first and "EST_X" later, the later one replaces it; in the opposite order the first stays. Exact duplicates in upper case still resolve to the last one, as QHash::insert does now.

I do not extend the compile-time checks to catalogo_gerado::identificadores. It is generated, and I would first have to check how it is declared before using it in a constant expression. Folding the key is also kinder than rejecting the data, since a mixed-case identifier is not a mistake in itself. The hash is still built once, on the first call, so the extra toUpper per table is paid only then.

For tests, the static_asserts cover the database rows by themselves whenever the file compiles. What remains is the table lookup: a loop over all numbers below TotalTabelas could check that IdentificadorTabela(t), passed back as stored and in lower case, returns t, provided that no two generated identifiers are equal when case is ignored. An unknown text must still return -1. The existing expectation that "n_estoque" gives tdESTOQUE should hold unchanged, because no name or prefix in the array changes.

@@ -1,32 +1,78 @@
 /*
  * Maps table and database numbers to their names and back. Table identifiers come from the
  * generated catalogo_gerado::identificadores array, and each database's name and prefix come from
- * the diretorios array indexed by TDiretorios. Name-to-number lookups scan these arrays, or a hash
- * built once for tables; every lookup returns -1 or an empty string outside the enumerations.
+ * the diretorios array indexed by TDiretorios, whose rows are checked when this file compiles.
+ * Name-to-number lookups ignore case and scan the diretorios array, or a hash built once for
+ * tables; every lookup returns -1 or an empty string outside the enumerations.
  */
 #include "catalogo.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 struct InfoDiretorio {
+    TDiretorios codigo;  // the enumerator the row describes, equal to its position
     const char* nome;    // name without "td"
     const char* prefixo;
 };
 
-// Indexed by the TDiretorios value, so the order must follow the enum's. For example, tdESTOQUE
-// (10) gives {"ESTOQUE", "EST_"}.
+// Indexed by the TDiretorios value, so the order must follow the enum's; the static_asserts below
+// enforce it. For example, tdESTOQUE (10) gives {tdESTOQUE, "ESTOQUE", "EST_"}.
 constexpr InfoDiretorio diretorios[TotalDiretorios] = {
-    {"CADASTRO", "CAD_"}, {"CARTAOP", "AOP_"},  {"CHEQREC", "CHE_"},  {"COBRANCA", "COB_"},
-    {"COMPRAS", "COM_"},  {"CONSIGNA", "SIG_"}, {"CTACOR", "COR_"},   {"CTAPAG", "PAG_"},
-    {"CTAREC", "REC_"},   {"CURTUME", "CUR_"},  {"ESTOQUE", "EST_"},  {"EXPORTA", "EXP_"},
-    {"FACCAO", "FAC_"},   {"FUNDICAO", "FUN_"}, {"ICMS_IPI", "IPI_"}, {"OS", "OSE_"},
-    {"PRODUCAO", "PRO_"}, {"VENDAS", "VEN_"},
+    {tdCADASTRO, "CADASTRO", "CAD_"}, {tdCARTAOP, "CARTAOP", "AOP_"},
+    {tdCHEQREC, "CHEQREC", "CHE_"},   {tdCOBRANCA, "COBRANCA", "COB_"},
+    {tdCOMPRAS, "COMPRAS", "COM_"},   {tdCONSIGNA, "CONSIGNA", "SIG_"},
+    {tdCTACOR, "CTACOR", "COR_"},     {tdCTAPAG, "CTAPAG", "PAG_"},
+    {tdCTAREC, "CTAREC", "REC_"},     {tdCURTUME, "CURTUME", "CUR_"},
+    {tdESTOQUE, "ESTOQUE", "EST_"},   {tdEXPORTA, "EXPORTA", "EXP_"},
+    {tdFACCAO, "FACCAO", "FAC_"},     {tdFUNDICAO, "FUNDICAO", "FUN_"},
+    {tdICMS_IPI, "ICMS_IPI", "IPI_"}, {tdOS, "OS", "OSE_"},
+    {tdPRODUCAO, "PRODUCAO", "PRO_"}, {tdVENDAS, "VENDAS", "VEN_"},
 };
 
 bool tabelaValida(int t) { return t >= 0 && t < TotalTabelas; }
 bool diretorioValido(int d) { return d >= 0 && d < TotalDiretorios; }
+
+// Row d must describe the enumerator of value d. A missing last row fails too: its codigo is zero.
+constexpr bool linhasNaOrdem()
+{
+    for (int d = 0; d < TotalDiretorios; ++d)
+        if (diretorios[d].codigo != d) return false;
+    return true;
+}
+
+// Prefixes are looked up in upper case and cut at the first underscore, so the only underscore must
+// be the last character. Upper-case names let linhasDistintas compare them exactly.
+constexpr bool linhasBemFormadas()
+{
+    constexpr std::string_view minusculas = "abcdefghijklmnopqrstuvwxyz";
+    for (const InfoDiretorio& info : diretorios) {
+        const std::string_view nome = info.nome;
+        const std::string_view prefixo = info.prefixo;
+        if (prefixo.size() < 2 || prefixo.find('_') != prefixo.size() - 1) return false;
+        if (prefixo.find_first_of(minusculas) != std::string_view::npos) return false;
+        if (nome.find_first_of(minusculas) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The scans stop at the first match, so a repeated name or prefix would hide the later row.
+constexpr bool linhasDistintas()
+{
+    for (int a = 0; a < TotalDiretorios; ++a)
+        for (int b = a + 1; b < TotalDiretorios; ++b) {
+            if (std::string_view(diretorios[a].nome) == diretorios[b].nome) return false;
+            if (std::string_view(diretorios[a].prefixo) == diretorios[b].prefixo) return false;
+        }
+    return true;
+}
+
+static_assert(linhasNaOrdem(), "diretorios: linha fora da ordem de TDiretorios");
+static_assert(linhasBemFormadas(), "diretorios: nome ou prefixo mal formado");
+static_assert(linhasDistintas(), "diretorios: nome ou prefixo repetido");
 
 } // namespace
 
@@ -97,11 +143,16 @@
 
 int tabelaDoIdentificador(const QString& identificador)
 {
-    // The hash is built once, on the first call. The input is upper-cased, so only identifiers
-    // stored in upper case in the generated array can be found.
+    // The hash is built once, on the first call. Keys and input are both upper-cased, so the case of
+    // the generated identifier does not matter. If two differ only in case, the one stored in upper
+    // case wins.
     static const QHash<QString, int> indice = [] {
         QHash<QString, int> h;
-        for (int t = 0; t < TotalTabelas; ++t) h.insert(QString::fromLatin1(catalogo_gerado::identificadores[t]), t);
+        for (int t = 0; t < TotalTabelas; ++t) {
+            const QString id = QString::fromLatin1(catalogo_gerado::identificadores[t]);
+            const QString chave = id.toUpper();
+            if (id == chave || !h.contains(chave)) h.insert(chave, t);
+        }
         return h;
     }();
     return indice.value(identificador.toUpper(), -1);
